When a request fails, the problem page prints its message exactly as it arrives. If that message is empty or only white space, the reader gets the heading "could not do that" above a blank space, with no hint about what to do next. If the message has several lines, they run together as one, because HTML treats a line break like a space.

The page should say so when no reason was given and advise what to check before retrying. It should also keep the lines of a longer message apart. One-line messages should look exactly as they do now.

`problem` builds an alert box with two parts. The heading is always `f.name` followed by " ui could not do that", and below it `message` goes straight into a `<div class="ad">` through `h.el`, which escapes it. Nothing looks at the message before it is written, so the quality of the page depends entirely on what the caller hands over.

That is fine for the 404 answer, which passes a fixed text, but the 400 answer passes the text of an error rendered at run time. `Error::other` and `TextCause` accept any string, so the types do not rule out an empty message or one with line breaks. I don't know of a specific error that produces either today. Still, this page is the last place where a failure can be explained, so it should cope with both.

The empty case is the worse of the two. With `message` equal to "", the present code writes `<div class="ad"></div>`: the heading says that something failed and the space below it is blank. A message of "\n" looks the same to the reader, so testing `message.empty()` alone would miss it. I want a small `blank` helper that is true when a text holds nothing but spaces, tabs, line breaks and form feeds, which is the white space HTML folds away.

The replacement text has to be honest about what the page knows. It cannot say whether the request was carried out, so it says that no reason was given and, if this was a change, to look at the environment before trying again because part of it may have been made. The condition matters because `problem` is also used for things that change nothing, such as an unknown path. I would rather not invent a cause or point to a log that may not exist.

For several lines, take "could not reach the server\nconnection refused". Today the break is written as a plain newline inside the `div`, and a browser shows it as a space unless the style sheet says otherwise, so the two statements read as one sentence. With the change the element holds `could not reach the server<br>connection refused`. Blank lines are skipped, so "a\n\nb\n" gives `a<br>b`, with no gap in the middle and no stray break at the end. Each line still goes through `text`, so markup inside a message stays escaped, and only the `<br>` is written raw.

I considered giving each line its own `<div class="ad">`, but a style rule or script that expects one such element would then probably find only the first line. Keeping a single element with breaks inside avoids that question. Setting `white-space` in the style sheet would also separate the lines, but it would do nothing for the empty message and would move half of the behaviour out of the function that builds the box. Replacing the message in the callers would have to be repeated wherever `problem` is called.

A message without a line break must come out byte for byte as before. "no such page" gives `<div class="ad">no such page</div>` both before and after, followed by the same closing tags. For that reason I don't trim lines: a leading space is harmless in HTML, and leaving it alone means that a non-blank one-line message is never altered. A carriage return before a newline stays at the end of its line, where HTML folds it, and a line holding only a carriage return counts as blank. The comment above `problem` needs a sentence about both cases.

A test should pin four things: an empty message and one such as " \n\t" both show the no-reason text, "a\n\nb\n" yields exactly one `<br>`, a message like "<b>\n&" is still escaped on both lines, and a plain one-line message keeps its present markup. The signature of `problem` stays as it is, so callers need no change.

@@ -186,6 +186,12 @@
     return s;
 }
 
+// True when a reader would see nothing of `s`: it is empty, or holds only the white space that
+// HTML folds away.
+bool blank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
+}
+
 // Everything here is served hidden and is found through its data- attributes, so renaming one
 // breaks whatever looks it up. The title, code and question slots are left empty for the browser
 // side to fill.
@@ -242,6 +248,34 @@
           R"(<div class="df"><button class="btn sm ghost" type="button" data-close>cancel</button>)"
           R"(<button class="btn sm danger-solid" type="button" data-ask-ok>ok</button></div></div></div>)");
     h.raw(R"(<div class="toast" data-toast hidden></div>)");
+}
+
+// Writes why a request failed, always as one element, so whatever looks for the message finds all
+// of it there. HTML shows a line break as a space, so the lines are parted by <br> and blank ones
+// are dropped: "a\n\nb\n" gives a<br>b. A line's own text is escaped and otherwise left alone.
+void failure_reason(Html& h, std::string_view message) {
+    h.raw(R"(<div class="ad">)");
+    if (blank(message)) {
+        // Whether anything was done is not known here, so the text claims neither.
+        h.text("no reason was given. if this was a change, look at the environment before you try again: "
+               "part of it may have been made.");
+        h.raw("</div>");
+        return;
+    }
+    std::string_view rest = message;
+    bool first = true;
+    while (true) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        if (!blank(line)) {
+            if (!first) h.raw("<br>");
+            h.text(line);
+            first = false;
+        }
+        if (end == std::string_view::npos) break;
+        rest = rest.substr(end + 1);
+    }
+    h.raw("</div>");
 }
 
 }  // namespace
@@ -453,12 +487,14 @@
 }
 
 // Shows a failure inside the normal layout, so the rail and the lock button stay at hand.
-// `message` is plain text and is escaped here.
+// `message` is plain text and is escaped here. Its lines are kept apart, and a blank one is
+// replaced by a sentence saying that no reason was given.
 std::string problem(const Frame& f, std::string_view message) {
     Html h;
     h.raw(R"(<section class="card panel"><div class="pad first"><div class="alert fail">)").raw(icon::alert);
     h.el(R"(<div class="at">)", "div", f.name + " ui could not do that");
-    h.el(R"(<div class="ad">)", "div", message).raw("</div></div></section>");
+    failure_reason(h, message);
+    h.raw("</div></div></section>");
     return layout(f, "problem", R"(<span class="muted">problem</span>)", h.take());
 }
 
